Loading the backup settings only works while the source directory key happens to be the first row of the field table. The load picks that row by position to decide where the list ends, and nothing in the table says so. Someone who reorders the keys could make every list load as empty, with no compile error.

Make the key that ends the list explicit, and keep the reading and writing of a single section apart from the loops that number sections and register entries. Files, key order, defaults and results must stay exactly as they are.

`ReadEntries` does two jobs in one loop body. It walks the section numbers, and it also knows how a single section is read: it reads `kFields[0]`, checks whether `Base_BkupFromDir` came back empty, and then reads the rest of the table from index 1. The only link between `kFields[0]` and the member tested on the next line is a trailing comment. The comment above the table speaks of the order in which keys are read and written, but it does not say that the first row has a special role.

That makes the table fragile in a way the compiler cannot catch. Suppose `BkupDir0001` holds `C:\work` as its source and `D:\copy` as its destination, and someone moves the `Base_BkupToDir` row to the top. The first read then fills the destination, `Base_BkupFromDir` is still empty in the fresh `BackupEntry`, and the loop breaks at n = 1 with nothing registered. With the table as it stands today the same section loads correctly, so this is a trap for the next change and not a present fault.

I give the source key its own constant, `kSourceField`, and keep the remaining rows in `kOtherFields`. After that, the order of the other rows can no longer affect where the list ends. I could instead keep one table and search it for the row whose member is `Base_BkupFromDir`, or add a marker to the field description. The search is more machinery than one known key deserves, and a marker would have to go into the shared `IniField` template, which the application settings also use and which has no need for the idea of a list end. A separate constant states the fact directly and stays local.

Splitting the table means that both directions have to handle the source key and then the others, so I put each direction into a helper for one section. `ReadEntry` returns the filled entry, or a null pointer when the source is empty, which covers both a missing section and a key with no value. `WriteEntry` writes the source and then the other keys, and returns false at the first write that fails. `ReadEntries` keeps the numbering and the duplicate check, while `WriteEntries` keeps the row lookup, the section counter and the final `RemoveSection`. The index loop disappears, so `<iterator>`, which is there for `std::size`, is no longer needed.

The results have to stay the same, and the order of calls is what guarantees that. For the example section, the source is still read first and gives `C:\work`, then the destination gives `D:\copy`, and a missing `Base_SubDirDepth` still reads as 0 from its fallback, not as the 3 that a new entry starts with. If `BkupDir0002` does not exist, its source reads as an empty string; today that breaks the loop, and with `ReadEntry` the null pointer breaks it at the same number. In a newly written section, `Base_BkupFromDir` still comes first, followed by `Base_BkupToDir`.

The failure path matters too, because the document's save gives up when `WriteEntries` returns false, before anything has reached the file. A source containing a line break is refused by `WriteString`, so `WriteEntry` stops at its first write and `WriteEntries` returns false before it gets to `RemoveSection`. A refusal on a later key, such as the destination, takes the same way out. The counter still advances only for a row that has an entry, because `n++` stays after the `continue`.

Tests should pin down behaviour and leave the helpers alone. A load with two filled sections followed by one with an empty source should register two entries, even if a filled section comes after the empty one. A section holding only a source should show the fallbacks and not the initial values of `BackupEntry`. A save into an empty document should produce the keys in today's order, and a value that cannot be stored should make the save return false with the section after the last one still in place.

@@ -1,6 +1,5 @@
 #include "settings/SettingsFile.h"
 
-#include <iterator>
 #include <memory>
 
 #include "settings/IniFields.h"
@@ -13,10 +12,13 @@
 Field Text(const char* key, std::string BackupEntry::*m) { return {nullptr, key, "", FieldKind::Text, m}; }
 Field Flag(const char* key, int BackupEntry::*m) { return {nullptr, key, "0", FieldKind::Flag, nullptr, m}; }
 
-// The keys of a section, in the order they are read and written. The defaults
-// for missing keys are not those of a new entry.
-const Field kFields[] = {
-    Text("Base_BkupFromDir", &BackupEntry::Base_BkupFromDir),
+// The key read and written first in a section. A section where it is missing
+// or empty ends the list.
+const Field kSourceField = Text("Base_BkupFromDir", &BackupEntry::Base_BkupFromDir);
+
+// The other keys of a section, in the order they are read and written. The
+// defaults for missing keys are not those of a new entry.
+const Field kOtherFields[] = {
     Text("Base_BkupToDir", &BackupEntry::Base_BkupToDir),
     Flag("Base_BkupSubDir", &BackupEntry::Base_BkupSubDir),
     {nullptr, "Base_SubDirDepth", "0", FieldKind::Number, nullptr, &BackupEntry::Base_SubDirDepth},
@@ -29,15 +31,29 @@
     Flag("Checked", &BackupEntry::Checked),
 };
 
+// The entry stored in section, or null when the section ends the list.
+std::unique_ptr<BackupEntry> ReadEntry(const platform::IniFile& ini, const std::string& section) {
+    auto e = std::make_unique<BackupEntry>();
+    ReadField(ini, section, kSourceField, *e);
+    if (e->Base_BkupFromDir.empty()) return nullptr;
+    for (const Field& f : kOtherFields) ReadField(ini, section, f, *e);
+    return e;
+}
+
+// Stores e in section. False at the first write that fails.
+bool WriteEntry(platform::IniFile& ini, const std::string& section, const BackupEntry& e) {
+    if (!WriteField(ini, section, kSourceField, e)) return false;
+    for (const Field& f : kOtherFields)
+        if (!WriteField(ini, section, f, e)) return false;
+    return true;
+}
+
 }  // namespace
 
 void ReadEntries(const platform::IniFile& ini, EntryRegistry& registry) {
     for (int n = 1;; ++n) {
-        const std::string s = EntryRegistry::EntryKey(n);
-        auto e = std::make_unique<BackupEntry>();
-        ReadField(ini, s, kFields[0], *e);  // Base_BkupFromDir: empty ends the list
-        if (e->Base_BkupFromDir.empty()) break;
-        for (size_t i = 1; i < std::size(kFields); ++i) ReadField(ini, s, kFields[i], *e);
+        auto e = ReadEntry(ini, EntryRegistry::EntryKey(n));
+        if (!e) break;
         // Keys are handed out by count, so they stay gapless for NextEntry even
         // when a section is passed over; otherwise they equal the section's.
         if (!registry.IsPairRegistered(e->PairText()))
@@ -51,9 +67,7 @@
     for (const Row& row : rows) {
         const BackupEntry* e = registry.FindEntry(EntryPairText(row.first, row.second));
         if (!e) continue;
-        const std::string s = EntryRegistry::EntryKey(n++);
-        for (const Field& f : kFields)
-            if (!WriteField(ini, s, f, *e)) return false;
+        if (!WriteEntry(ini, EntryRegistry::EntryKey(n++), *e)) return false;
     }
     ini.RemoveSection(EntryRegistry::EntryKey(n));
     return true;
